A P-Asserted-Identity address whose display name or user part holds just blanks or control characters currently counts as having one, so the incoming call shows an empty name or number even when a later address or the From header has a usable one. Such a value should count as missing, so that the caller is identified whenever possible.

callerIdentity makes its choices on raw bytes and cleans the result afterwards. In the loop, name.isEmpty() and number.isEmpty() test the bytes from a.display and uriNumber, while cleanNumber and printable run once at the end, when out is filled. A value can therefore be non-empty when it is tested and empty when it is returned. By then the loop has already passed over a better name, or chosen has been set and the From branch is skipped.

Take an asserted value of `" " <sip:12@h>, "Ann Lee" <tel:+1555>`. At present name becomes a single blank, so the second display name is ignored, and the result is number "+1555" with an empty name. With cleaning done before the test, the blank counts as no name and the result is "+1555" with "Ann Lee". Now take an asserted value of `" " <sip:%20@gw>` and a From of `"Ann Lee" <sip:12@h>`. The decoded user is one blank, so that address is chosen and both fields end up empty. Afterwards the address is skipped, and From supplies "12" and "Ann Lee". Both examples rely on printable reducing a lone blank to nothing, which a test should confirm.

I could trim the raw bytes in the loop, but that would miss control characters and would be a second, slightly different idea of what is empty. Keeping chosenNumber and name as the cleaned QString values means that the test and the returned text cannot disagree, and the final assignments become plain copies. The extra cost is small, because the loop stops at kMaxAddresses.

Two consequences need care. An address with an unusable user part now behaves like one with no user, so when From takes over, its display name replaces the asserted one, even if From has none. Also, a later name of "Anonymous" that used to be hidden behind a blank one now reaches isAnonymous, so the call is marked withheld, which matches what the caller asked for. Tests should pin down both examples, a user part made of an escaped control character, and an ordinary single address, whose result stays the same.

@@ -297,19 +297,21 @@
     // costs no more than a short one.
     constexpr int kMaxAddresses = 4;
     std::optional<NameAddr> chosen;
-    QByteArray chosenNumber;
+    QString chosenNumber;
     bool chosenTel = false;
-    QByteArray name;
+    QString name;
     // Each header is cut to 2048 bytes before it is split, which bounds the work of splitting.
     const QList<QByteArray> asserted = addresses(assertedIdentity.left(2048));
     for (qsizetype i = 0; i < asserted.size() && i < kMaxAddresses; ++i) {
         const NameAddr a = parseNameAddr(asserted[i]);
         bool tel = false;
-        const QByteArray number = uriNumber(a.uri, &tel);
-        // The name is the first non-empty display name among the addresses looked at, whether or
-        // not that address has a number.
+        // Number and name are cleaned before they are tested, so one made only of blanks or
+        // control characters counts as missing. For example, "sip:%20@h" has no number.
+        const QString number = cleanNumber(uriNumber(a.uri, &tel));
+        // The name is the first display name with something to show among the addresses looked
+        // at, whether or not that address has a number.
         if (name.isEmpty())
-            name = a.display;
+            name = printable(QString::fromUtf8(a.display), kMaxNameLength);
         if (number.isEmpty())
             continue;
         // The first address with a number is chosen. A later tel: address replaces it only while
@@ -327,13 +329,13 @@
         const QList<QByteArray> f = addresses(from.left(2048));
         const NameAddr a = parseNameAddr(f.value(0));
         bool tel = false;
-        chosenNumber = uriNumber(a.uri, &tel);
-        name = a.display;
+        chosenNumber = cleanNumber(uriNumber(a.uri, &tel));
+        name = printable(QString::fromUtf8(a.display), kMaxNameLength);
         chosen = a;
     }
     CallerIdentity out;
-    out.number = cleanNumber(chosenNumber);
-    out.name = printable(QString::fromUtf8(name), kMaxNameLength);
+    out.number = chosenNumber;
+    out.name = name;
     // An anonymity word in either field withholds the number. The name is cleared only when it is
     // itself such a word, so a number of "anonymous" with the name "Ann" keeps "Ann".
     if (isAnonymous(out.number) || isAnonymous(out.name)) {
